The tests of the parsed-definition cache leave several of its promises unchecked. Nothing shows that a document in use survives forgetting, that a second file pushes out the kept one when both would pass the budget, or that a kept file which is broken, emptied or deleted is refused until it is mended. The budget test also puts the budget back only in its closing lines, so a read that throws leaves the later tests in the process with a tiny budget. Please cover these cases, and have each test clean up however it ends. The program itself stays unchanged.

The tests share process-wide state: the set of kept parses and the byte budget. At present three of the four tests handle that state by hand. The first one calls `ParsedDefinitions::Forget()` at its start and its end, the one about located files calls it inside its loop and again after it, and the budget test saves `GetBudget()` in a local, lowers the budget to `counted / 2` and restores it in its closing lines.

That manual restoring is the first weakness. `ParsedDefinitions::Read` throws `Util::Exception` when a read fails, and the budget test calls it after lowering the budget. If that call throws, the line that sets the old budget back is never reached. Any later test in the same process then runs with a budget of half of one fixture file, and it may fail for a reason that has nothing to do with what it checks.

The second weakness is coverage. The headers say that `Forget` leaves documents in use with their items, and that a parsed file which would pass the budget empties the caches. The budget test reads one file that is too large by itself, so it only shows that such a parse is not kept. It does not show what happens to a file that was kept before, and that is the case in which a wrong sum would let the cache grow.

For the shared state I want a fixture class named `ParsedDefinitionsTest`, so that the suite name stays as it is. `SetUp` forgets the kept files. `TearDown` sets the budget back to the value that the fixture recorded when it was constructed, and then forgets again. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` and after an exception that it catches in the test body, so an early end no longer leaks the budget.

A small scope guard inside the budget test would also restore the budget, but the new two-file test changes the budget too, and the calls to `Forget` would still be repeated in each test. The fixture covers both. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four present tests have to move to `TEST_F` together.

Several tests write a file and then date it back by two hours, so that it counts as settled. The new cases need this many more times, partly with other ages, so I put it into `WriteSettled` with two hours as the default age. The product list that the budget test builds becomes `ProductsText`, which takes the number of products. The budget test still asks for 1000 products and gets the same text as before.

The test for forgetting reads a file of three products, holds the document and calls `Forget`. Afterwards nothing is kept, `KeptBytes()` is 0, and the held document still finds three `product` elements. The next read must give a different pointer. That comparison is sound because the old document is still alive, so its address cannot be reused for the new one.

The two-file test needs care with its numbers, because the budget also covers the recordings of loads, and other tests in the process may have left some. I therefore do not derive the budget from the file alone. I read the first file, take `HeldBytes()` as the base, and add a room measured in halves of what `KeptBytes()` counts for that file.

Suppose the first file counts as 100000 bytes and there are no recordings. With one half of room the budget is 150000. The other file has the same text and a name of the same length, so it should count as about 100000 too. Together they would need about 200000, which passes the budget, so the first file must go. With four halves the budget is 300000, both fit, and the first file must stay. Under the present lines the only lowered budget is `counted / 2`, so neither of these situations ever arises.

In that test I read the first file once more after setting the budget, and hold that document. The check therefore does not depend on whether changing the budget itself drops anything. Then I ask whether the first file is still kept before I read it again, because that read may well keep it anew. I do not assert that the other file is kept after the caches are emptied, since the header only promises the emptying.

The refusal cases start from a kept `<aaaa/>`. One replaces it with `<aaaa><b></aaaa>`, whose end tags do not match, one empties the file, and one deletes it. Each must throw `Util::Exception` on two reads in a row, so neither the old parse nor a half-finished one is handed out. Then the file is written as `<bbbb/>` and must answer `bbbb`. The present change table holds only well-formed replacements, so a cache that answered its stale parse for a broken file would pass it.

The ages in those cases differ on purpose: two hours for the kept file, three for a spoiled one and four for the mended one. Each state then differs from the one before it in its time, and the test does not rest on how the settling time is judged. I check only the exception type, because the message for a missing file comes from the code that opens it and is not the subject here.

Two present tests also get sharper. In the first one, a settled file is now read with the `stat` that a folder scan would hand over, and it must answer the same document as the read by name; the file must also be listed as kept. In the refusal test for devices, pipes, folders and oversized files, nothing may be kept after the refusal. `IsKept` compares only the last part of the name, so it does not matter in which form the cache stores a path.

No present check is dropped or loosened. The heap comparison keeps its own `Forget` directly before the first measurement, because there it belongs to what is measured. The second unnamed namespace has no purpose of its own, so I join it with the first where the new tests go. What a run should confirm is the two-file case, since it relies most on the documented accounting of the budget.

@@ -37,19 +37,61 @@
     return ParsedDefinitions::Read(file)->GetRoot().GetName().c_str();
 }
 
+// Whether a parse of the file is kept, told by the last part of its name.
+bool IsKept(const fs::path& file)
+{
+    for (const fs::path& kept : ParsedDefinitions::KeptFiles())
+        if (kept.filename() == file.filename())
+            return true;
+    return false;
+}
+
+// Writes a file and dates it back, so that it counts as long settled.
+void WriteSettled(const fs::path& file, const std::string& text,
+                  fs::file_time_type::duration age = std::chrono::hours(2))
+{
+    TestSupport::WriteFile(file, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// A definition file's text with that many product elements.
+std::string ProductsText(int count)
+{
+    std::string text = "<products>\n";
+    for (int i = 0; i < count; ++i)
+        text += "  <product name=\"loudspeaker " + std::to_string(i) + "\" kind=\"passive\" level=\"-3\"/>\n";
+    return text + "</products>\n";
+}
+
+// Each test begins with nothing kept, and leaves nothing kept and the budget
+// as it found it, also when a read throws or an assertion ends it early.
+class ParsedDefinitionsTest : public testing::Test {
+protected:
+    void SetUp() override { ParsedDefinitions::Forget(); }
+    void TearDown() override
+    {
+        DefinitionCaches::SetBudget(budgetBefore);
+        ParsedDefinitions::Forget();
+    }
+
+private:
+    const std::size_t budgetBefore = DefinitionCaches::GetBudget();
+};
+
 // Each change leaves the file the same size, so only its identity and times
 // tell it apart; files are dated back so that they count as long settled.
-TEST(ParsedDefinitionsTest, AKeptParseIsAnsweredUntilTheFileChanges)
-{
-    ParsedDefinitions::Forget();
+TEST_F(ParsedDefinitionsTest, AKeptParseIsAnsweredUntilTheFileChanges)
+{
     const fs::path folder = TestSupport::MakeScratchFolder("ParsedDefinitionsTest");
     const fs::path file = folder / "Kept.ovl";
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    TestSupport::WriteFile(file, "<aaaa/>");
-    fs::last_write_time(file, longAgo);
+    WriteSettled(file, "<aaaa/>");
 
     const auto first = ParsedDefinitions::Read(file);
     EXPECT_EQ(ParsedDefinitions::Read(file), first) << "a settled file is parsed once";
+    struct stat located {};
+    ASSERT_EQ(::stat(file.c_str(), &located), 0);
+    EXPECT_EQ(ParsedDefinitions::Read(file, &located), first) << "also when a scan found it";
+    EXPECT_TRUE(IsKept(file));
 
     struct Change {
         const char* what;
@@ -79,12 +121,11 @@
     TestSupport::WriteFile(file, "<eeee/>");
     fs::last_write_time(file, time);
     EXPECT_EQ(RootOf(file), "eeee");
-    ParsedDefinitions::Forget();
 }
 
 // The loader hands over the stat it found the file by; a file that changes
 // between that stat and the read is read as it is when read.
-TEST(ParsedDefinitionsTest, AFileThatChangesAfterItWasLocatedIsReadAsItIsThen)
+TEST_F(ParsedDefinitionsTest, AFileThatChangesAfterItWasLocatedIsReadAsItIsThen)
 {
     const fs::path folder = TestSupport::MakeScratchFolder("ParsedDefinitionsTest");
     const fs::path file = folder / "Moving.ovl";
@@ -95,20 +136,17 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.text);
         ParsedDefinitions::Forget();
-        TestSupport::WriteFile(file, "<abcd/>");
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        WriteSettled(file, "<abcd/>");
         struct stat located {};
         ASSERT_EQ(::stat(file.c_str(), &located), 0);
         TestSupport::WriteFile(file, change.text);
         EXPECT_EQ(ParsedDefinitions::Read(file, &located)->GetRoot().GetName().c_str(), std::string(change.root));
         // Kept under the state it was located by, the text read is not
         // answered for the file as it stands now, nor is it lost.
-        TestSupport::WriteFile(file, "<abcd/>");
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        WriteSettled(file, "<abcd/>");
         ASSERT_EQ(::stat(file.c_str(), &located), 0);
         EXPECT_EQ(ParsedDefinitions::Read(file, &located)->GetRoot().GetName().c_str(), std::string("abcd"));
     }
-    ParsedDefinitions::Forget();
 }
 
 // The heap in use now, as the allocator counts it. AddressSanitizer brings an
@@ -127,16 +165,12 @@
 // each element); the caches count what the parse left on the heap, as the
 // allocator sees it, and a file whose text fits the budget but whose parse
 // does not is not kept.
-TEST(ParsedDefinitionsTest, TheBudgetCountsTheHeapAParsedFileHolds)
+TEST_F(ParsedDefinitionsTest, TheBudgetCountsTheHeapAParsedFileHolds)
 {
     const fs::path folder = TestSupport::MakeScratchFolder("ParsedDefinitionsTest");
     const fs::path file = folder / "Products.ovl";
-    std::string text = "<products>\n";
-    for (int i = 0; i < 1000; ++i)
-        text += "  <product name=\"loudspeaker " + std::to_string(i) + "\" kind=\"passive\" level=\"-3\"/>\n";
-    text += "</products>\n";
-    TestSupport::WriteFile(file, text);
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const std::string text = ProductsText(1000);
+    WriteSettled(file, text);
 
     ParsedDefinitions::Forget();
     const std::size_t before = HeapInUse();
@@ -147,23 +181,92 @@
     EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(held), 0.15 * static_cast<double>(held))
         << "counted " << counted << " bytes, the heap holds " << held;
 
-    const std::size_t budget = DefinitionCaches::GetBudget();
     DefinitionCaches::SetBudget(counted / 2);
     ParsedDefinitions::Forget();
     ParsedDefinitions::Read(file);
     EXPECT_TRUE(ParsedDefinitions::KeptFiles().empty()) << "a parse past the budget is not kept";
     EXPECT_LE(DefinitionCaches::HeldBytes(), counted / 2);
-    DefinitionCaches::SetBudget(budget);
+}
+
+// The budget is shared by the files: one that would pass it sends the kept
+// ones away, one that still fits joins them. The room beside the first file is
+// given in halves of what that file counts; the other file counts as much.
+TEST_F(ParsedDefinitionsTest, AFileThatWouldPassTheBudgetSendsTheKeptOnesAway)
+{
+    const fs::path folder = TestSupport::MakeScratchFolder("ParsedDefinitionsTest");
+    const fs::path first = folder / "First.ovl";
+    const fs::path other = folder / "Other.ovl";
+    WriteSettled(first, ProductsText(100));
+    WriteSettled(other, ProductsText(100));
+    const std::size_t usual = DefinitionCaches::GetBudget();
+    const struct {
+        const char* what;
+        std::size_t halves;
+        bool stays;
+    } cases[] = {{"room for half a file", 1, false}, {"room for two files", 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefinitionCaches::SetBudget(usual);
+        ParsedDefinitions::Forget();
+        ParsedDefinitions::Read(first);
+        // Recordings other tests left count too, so the room is added to all that is held.
+        const std::size_t budget = DefinitionCaches::HeldBytes() + ParsedDefinitions::KeptBytes() * c.halves / 2;
+        DefinitionCaches::SetBudget(budget);
+        const auto kept = ParsedDefinitions::Read(first);
+        ASSERT_TRUE(IsKept(first));
+        ParsedDefinitions::Read(other);
+        EXPECT_LE(DefinitionCaches::HeldBytes(), budget);
+        EXPECT_EQ(IsKept(first), c.stays);
+        EXPECT_EQ(ParsedDefinitions::Read(first) == kept, c.stays);
+    }
+}
+
+// Forgotten files are parsed anew; a document still in use stays whole.
+TEST_F(ParsedDefinitionsTest, ForgettingLeavesADocumentInUseWhole)
+{
+    const fs::path folder = TestSupport::MakeScratchFolder("ParsedDefinitionsTest");
+    const fs::path file = folder / "InUse.ovl";
+    WriteSettled(file, ProductsText(3));
+    const auto inUse = ParsedDefinitions::Read(file);
+    EXPECT_TRUE(IsKept(file));
+    EXPECT_GT(ParsedDefinitions::KeptBytes(), 0u);
+
     ParsedDefinitions::Forget();
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(ParsedDefinitions::KeptFiles().empty());
+    EXPECT_EQ(ParsedDefinitions::KeptBytes(), 0u);
+    EXPECT_EQ(inUse->FindAll("product").size(), 3u);
+    EXPECT_NE(ParsedDefinitions::Read(file), inUse) << "a forgotten file is parsed again";
+}
+
+// The parse kept of a file does not stand in for it once it is spoiled: each
+// read is refused until the file is whole again.
+TEST_F(ParsedDefinitionsTest, AKeptFileThatIsSpoiledIsRefusedUntilItIsMended)
+{
+    const fs::path folder = TestSupport::MakeScratchFolder("ParsedDefinitionsTest");
+    const fs::path file = folder / "Spoiled.ovl";
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> spoil;
+    } cases[] = {
+        {"broken", [](const fs::path& at) { WriteSettled(at, "<aaaa><b></aaaa>", std::chrono::hours(3)); }},
+        {"emptied", [](const fs::path& at) { WriteSettled(at, "", std::chrono::hours(3)); }},
+        {"deleted", [](const fs::path& at) { fs::remove(at); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettled(file, "<aaaa/>");
+        EXPECT_EQ(RootOf(file), "aaaa");
+        c.spoil(file);
+        EXPECT_THROW(ParsedDefinitions::Read(file), Util::Exception);
+        EXPECT_THROW(ParsedDefinitions::Read(file), Util::Exception) << "at the second read";
+        WriteSettled(file, "<bbbb/>", std::chrono::hours(4));
+        EXPECT_EQ(RootOf(file), "bbbb");
+    }
+}
 
 // A definition file's place taken by what is no definition file: refused at
 // once, whether the file was found by a folder's scan or named, the kind said.
-TEST(ParsedDefinitionsTest, WhatIsNoDefinitionFileIsRefusedAtOnceNamingTheKind)
+TEST_F(ParsedDefinitionsTest, WhatIsNoDefinitionFileIsRefusedAtOnceNamingTheKind)
 {
     const fs::path folder = TestSupport::MakeScratchFolder("ParsedDefinitionsRefused");
     const struct {
@@ -203,6 +306,7 @@
                 ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
             }
             EXPECT_EQ(read.get(), "The definition file " + file.string() + " " + c.refusal);
+            EXPECT_TRUE(ParsedDefinitions::KeptFiles().empty()) << "what is refused is not kept";
         }
     }
 }
